The ANSI driver probe damages the screen it runs on. Without a driver, its escape sequence stays as stray characters at the top left unless the cursor was already there. The blanks meant to cover it are written at the caller's cursor position, with or without a driver, and erase whatever text is there.

The probe should leave the screen as it found it: the same characters and attributes, the same cursor position, and no blanks written at the cursor. Its yes or no answer must stay the same. Detection should not spoil a screen that a script has already drawn.

`probe_ansi` asks its question by side effect. It stores the cursor, moves it to the top left, writes the sequence that asks for row 5, column 5, and reads the cursor back. A driver acts on the sequence and the row comes back as 4. Without a driver, the six characters of the sequence are printed as ordinary text starting at row 0, column 0, so the row stays 0 and the answer is false.

The cleanup is where it goes wrong. The comment says that the blanks cover the sequence again, but before they are written the cursor is set to the stored `row` and `col`. The seven blanks therefore go to the caller's position, while the sequence sits in the top row. The two places coincide only when the caller's cursor was at the top left, and even then the blanks replace whatever text was there before the probe.

Take a PC without a driver, a title in the top row and the cursor at row 10, column 0. Today the title's first six cells end up holding the escape character and `[5;5f`, and columns 0 to 6 of row 10 are blanked. The function returns false and the cursor is back at row 10, so a caller that checks just those two things notices nothing. With the new code the title and row 10 both keep their contents, and the result is still false.

With a driver and the cursor at row 24, column 76, the sequence leaves no text, yet the blanks are still written. Four of them fill the last columns of the bottom row, and the other three run past the edge, which probably scrolls the whole screen up by one line. In the new version nothing is printed at the caller's position, so neither the erasure nor the scroll can come from the probe. `moved_row` is 4 as before, and the answer is true.

The smallest repair would be to send the blanks to row 0, column 0. That would hide the sequence, but it would still wipe the caller's text there, and the blanks would carry whatever attribute the console uses. I prefer to store the cells before asking and write them back afterwards, because that is right for an empty screen and a full one alike. It also makes the blanks unnecessary.

For the storage I considered copying the display memory through `video_memory`. That works on raw bytes and returns null for a segment without text memory, so it needs a check and some offset arithmetic. `bios_read_cell` and `bios_write_cell` already handle one character and its attribute together, and they fit a probe that otherwise speaks to the BIOS. Their one inconvenience is that they act on the cell under the cursor. The cursor position therefore has to be stored before the first cell is read and set again after the last one is written.

Saving the whole screen would be more than the probe needs. The sequence starts at column 0 of the top row and is six characters long, so it cannot wrap or scroll in an 80-column row. I keep the sequence in a named constant and derive the number of cells from its size without the terminating NUL. If someone changes the sequence later, the saved area follows it instead of depending on a second number that has to be kept in step.

I restore the cells in both cases rather than just when the answer is false. With a driver they still hold what was read, so writing them again changes nothing, and the function keeps a single path with no condition on the result. The cursor is read into `moved_row` before the restoration begins, because the restoration moves it. The comparison with 4 stays as it is, so the value detected for `@ANSISYS` is decided exactly as today.

One effect goes beyond the screen. The sequence still goes to handle 1, but the seven blanks no longer follow it, so if that handle is redirected, the output receives the sequence alone. I think that is an improvement, since the blanks served no purpose in a file. The sequence itself has to be written, because the probe depends on the console seeing it. The comment above the function also has to change, since it describes blanks that no longer exist.

A test should fill the top row and the area around the cursor with distinct characters and attributes, run the probe on a profile without a driver, and compare the full text memory and the cursor position before and after. The same check belongs on a profile with a driver, where the expected answer is true. I would place the cursor near the end of the bottom row in one case, to catch a scroll, and at the top left in another, where the stored cells and the caller's position overlap.

@@ -9,6 +9,10 @@
 #include <cstring>
 
 namespace {
+
+// The ANSI probe's question, and the cells it takes in the top row when no driver acts on it.
+constexpr char kCursorSequence[] = "\x1b[5;5f";
+constexpr uint8_t kSequenceCells = sizeof(kCursorSequence) - 1;
 
 Registers call(uint8_t number, uint16_t ax, uint16_t bx = 0, uint16_t dx = 0) {
     Registers r;
@@ -32,6 +36,34 @@
     dos_write(1, text, static_cast<uint16_t>(std::strlen(text)), done);
 }
 
+// What the ANSI probe can disturb on the screen: the cursor, and the cells its sequence lands on as
+// text, each as bios_read_cell gives it (the attribute in the high byte).
+struct ScreenState {
+    uint8_t row, col;
+    uint16_t cells[kSequenceCells];
+};
+
+// The BIOS reads only the cell under the cursor, so this leaves the cursor in the top row.
+ScreenState save_screen() {
+    ScreenState screen{};
+    bios_get_cursor(screen.row, screen.col);
+    for (uint8_t i = 0; i < kSequenceCells; ++i) {
+        bios_set_cursor(0, i);
+        screen.cells[i] = bios_read_cell();
+    }
+    return screen;
+}
+
+// The cells first: writing them moves the cursor as well.
+void restore_screen(const ScreenState& screen) {
+    for (uint8_t i = 0; i < kSequenceCells; ++i) {
+        uint16_t cell = screen.cells[i];
+        bios_set_cursor(0, i);
+        bios_write_cell(static_cast<uint8_t>(cell), static_cast<uint8_t>(cell >> 8));
+    }
+    bios_set_cursor(screen.row, screen.col);
+}
+
 } // namespace
 
 // The BIOS answers function 12h with the shift state only when it is the enhanced one; the insert bit
@@ -47,16 +79,14 @@
 }
 
 // An ANSI driver moves the cursor to row 5, column 5 (row 4 counted from 0); without one the sequence
-// lands on the screen as text and the blanks cover it again.
+// lands in the top row as text. Either way the cells there and the cursor are put back as they were.
 bool probe_ansi() {
-    uint8_t row = 0, col = 0, moved_row = 0, moved_col = 0;
-    bios_get_cursor(row, col);
+    ScreenState screen = save_screen();
+    uint8_t moved_row = 0, moved_col = 0;
     bios_set_cursor(0, 0);
-    console_text("\x1b[5;5f");
+    console_text(kCursorSequence);
     bios_get_cursor(moved_row, moved_col);
-    bios_set_cursor(row, col);
-    console_text("       ");
-    bios_set_cursor(row, col);
+    restore_screen(screen);
     return moved_row == 4;
 }
 
